SurroundEllipse is meant to darken an area except for the ellipse inscribed in the hole, but it misses that shape in three ways. For a wide or tall hole, the dark ring cuts into the ellipse and overlaps itself, so a translucent colour is uneven. For a large hole, the fixed segment count leaves visible corners. For a hole crossing the area's edge, the ring is drawn outside the area. The darkened part should follow the ellipse closely at any proportions and ordinary screen sizes, without overlaps, and stay inside the area. Other shapes must look the same.

SurroundEllipse first calls Surround, which darkens everything outside the hole's rectangle, and then fills the gap between that rectangle and the inscribed ellipse with a ring of quads. Each quad has two points on the ellipse and two on the rectangle. The result is only right if the lines joining each ellipse point to its rectangle point stay outside the ellipse and never cross each other. That is the property the present code loses once one side of the hole is more than about twice the other.

The cause is that one angle is used in two meanings. The ellipse point is the centre plus (dx * hw, dy * hh), so there the angle is a parameter of a stretched circle. The rectangle point is the centre plus (dx * t, dy * t), so there the same angle is a real direction on screen. The two agree when hw equals hh and drift apart as the proportions do.

A hole 800 wide and 100 high shows it, with hw = 400 and hh = 50. At 45 degrees the ellipse point is about (283, 35) from the centre, while the rectangle point is (50, 50). The line between them passes x = 170 at a height of about 42.5, where the ellipse reaches about 45.3. The dark ring therefore reaches nearly three pixels into the part that should stay clear.

The next line, at 52.5 degrees, runs from about (244, 40) to (38, 50) and crosses the first one inside the ellipse. Once neighbouring lines cross, the quads no longer tile the ring: some spots are covered more than once. With an opaque colour nobody would notice, but this shape exists to dim the screen with a translucent colour, and there a second layer shows up as a darker streak.

The cure is to do the geometry on the unit circle and stretch it afterwards. For a direction (dx, dy), dividing by the larger of |dx| and |dy| gives the point where the ray meets the square around the circle, and multiplying both points by hw and hh carries them to the ellipse and the rectangle together. Scaling keeps straight lines straight and keeps lines that do not cross from crossing. In the example, 45 degrees now pairs (283, 35) with the corner (400, 50), which lies outwards from the ellipse.

This also removes a piece of bookkeeping. On the unit square the corners are always at odd multiples of 45 degrees, so any segment count divisible by 8 hits them without help. The four atan2 values, their shift into the range 0 to 2 pi and the insertion into a sorted array can all go. A static_assert on the minimum and maximum counts, together with rounding up to a multiple of 8, keeps that assumption from being broken quietly later.

The second problem is the constant 48. A chord lies inside its arc by r * (1 - cos(pi / n)), so for a round hole 1000 pixels across, with r = 500 and n = 48, the polygon misses the curve by about 1.07 pixels, enough to see the corners. Since 1 - cos(x) never exceeds x * x / 2, a count of pi * sqrt(r / (2 * error)) is always sufficient. I allow a quarter of a pixel, which gives 104 segments for r = 500 and a miss of about 0.23 pixels.

I keep 48 as the minimum, so a hole up to about 233 pixels across on its longer side has the same angular step as today, and I cap the count at 256. The cap holds the quarter pixel up to a half axis of about 3320 pixels; beyond that the miss grows slowly, which is acceptable for a hole larger than most screens. Using the square root instead of acos also means a tiny radius cannot produce NaN, because the clamp simply raises the count to 48.

The third problem is the area. Surround cuts the hole down to the area before it lays its strips, but the ring is built from the uncut hole. Take an area starting at x = 0 and a hole with x = -100 and width 200: the strips treat the hole as 0 to 100, while the ring still writes vertices at x = -100. If the hole misses the area completely, Surround fills the area and the ring still appears around a hole that lies elsewhere. HighlightOverlay passes its own state.screenRect as the area, so an overlay smaller than the screen would paint outside its rectangle.

The tempting fix is to wrap the ring in PushClip(area) and PopClip. I reject it for two reasons. A different clip rectangle starts another draw command, whereas the UI is meant to stay in one. It would also be wrong for turned elements: UiTree draws first and then calls Turn on the vertices, and Turn moves vertices but not the clip rectangle. So the cut has to be made in the geometry, in the same y-up pixels the rest of the painter works in.

Cutting a convex quad against the four sides of a rectangle is short: walk the edges, keep the points on the inner side, and add a point where an edge crosses the limit. Each side can add at most one point, so eight places are enough for a quad. Two details matter. The crossing is always computed from the kept end, so two neighbouring quads that share an edge get the same point and no seam opens between them. The cut coordinate is then set to the limit itself, so rounding cannot push it back outside.

After cutting, a piece can have anywhere from zero to eight points, so the fixed PrimReserve arithmetic of the ring no longer fits. One function that writes a list of points as a fan, reserving exactly what it writes, handles that and skips lists with fewer than three points. Triangle and FillRadial already write precisely such fans with their own hand-kept counts, so they should use it too. Their vertices, indices and order come out the same: FillRadial still starts at the centre and needs at most seven points, and Triangle still writes three.

There is a cost. Today's ring shares vertices between quads and uses 106 of them, while separate fans use four per quad, which is 192 for an uncut ring of 48 segments and 416 for 104. For a single overlay that is small. Keeping a shared strip for the uncut case would mean a second path just to save those vertices, and the two paths could drift apart.

A test should draw into a list and inspect the triangles instead of counting vertices. For an 800 by 100 hole, a point at (170, 44) from the centre should be in no triangle, and a point near the rectangle's corner in exactly one. For a hole 1000 pixels across, every ring vertex should lie on or outside the ellipse within rounding, and the midpoint of each inner chord within a quarter of a pixel of it. For a hole across the area's edge, every vertex should lie within the area, and for one completely outside, the covered surface should equal the area. FillRadial and Triangle deserve a check that their vertices and indices stay as they are now.

@@ -3,6 +3,8 @@
  * screen pixels and Flip converts to the list's y-down space. Solid shapes sample the atlas's
  * white pixel, so they share the texture with sprites and glyphs. Shapes added later cover earlier
  * ones. To rotate a group, take VertexCount before drawing it and pass that to Turn afterwards.
+ * Shapes that are not rectangles are written as fans by WriteFan. Where such a shape must end at a
+ * rectangle, its geometry is cut there: a clip would split the draw command and would not turn.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An ellipse is drawn as a polygon whose segment count grows with its size, so that no chord runs
+// further than kEllipseError pixels inside the curve (until the maximum count is reached).
+constexpr float kEllipseError = 0.25f;
+constexpr int kMinEllipseSegments = 48;
+constexpr int kMaxEllipseSegments = 256;
+// With a multiple of 8, the diagonals are always among the uniform angles.
+static_assert(kMinEllipseSegments % 8 == 0 && kMaxEllipseSegments % 8 == 0);
 
 // Calls `line(begin, end)` for every line of `text`: hard breaks at '\n', soft ones where the
 // words no longer fit `wrapWidth` pixels (<= 0: never). Blanks at a soft break are dropped.
@@ -58,6 +68,83 @@
     }
 }
 
+// A few screen points (y up) in drawing order. Eight are enough for every user: a radial fill has
+// its centre and at most six edge points, and a quad gains at most one point for each of the four
+// sides it is cut at.
+struct PointList {
+    std::array<Vector2, 8> points{};
+    int count = 0;
+
+    void Add(Vector2 p) {
+        if (count < static_cast<int>(points.size())) points[count++] = p;
+    }
+};
+
+// A vertex as the draw list takes it: y down, with its place in the atlas.
+struct ListVertex {
+    ImVec2 pos;
+    ImVec2 uv;
+};
+
+// Writes `shape` as triangles that all start at its first point. `place(point)` gives the
+// ListVertex of a screen point. Fewer than three points draw nothing.
+template <class F>
+void WriteFan(ImDrawList& list, const PointList& shape, unsigned col, F&& place) {
+    const int n = shape.count;
+    if (n < 3) return;
+    // The reserved counts must match what is written below.
+    list.PrimReserve((n - 2) * 3, n);
+    // Read after PrimReserve, which may start a new vertex offset and reset the current index.
+    const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (int i = 0; i < n; ++i) {
+        const ListVertex v = place(shape.points[i]);
+        list.PrimWriteVtx(v.pos, v.uv, col);
+    }
+    for (int i = 1; i + 1 < n; ++i) {
+        list.PrimWriteIdx(base);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+}
+
+// The part of a convex shape on one side of a line across `axis` at `limit`: the greater
+// coordinates for `side` 1, the smaller ones for -1.
+PointList Cut(const PointList& shape, float Vector2::*axis, float limit, float side) {
+    PointList kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vector2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.Add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always measured from the kept end, so that two shapes sharing this edge get the same
+            // point although they run along it in opposite directions.
+            Vector2 p = da > 0 ? Vector2::Lerp(a, b, da / (da - db)) : Vector2::Lerp(b, a, db / (db - da));
+            p.*axis = limit;  // exactly on the line, whatever the rounding
+            kept.Add(p);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex shape inside `r`; empty when they do not meet.
+PointList CutToRect(const PointList& shape, const Rect& r) {
+    PointList kept = Cut(shape, &Vector2::x, r.x, 1);
+    kept = Cut(kept, &Vector2::x, r.x + r.width, -1);
+    kept = Cut(kept, &Vector2::y, r.y, 1);
+    return Cut(kept, &Vector2::y, r.y + r.height, -1);
+}
+
+// How many segments an ellipse needs whose longer half axis is `radius` pixels: a multiple of 8.
+int EllipseSegments(float radius) {
+    // A chord over the angle 2x lies radius * (1 - cos x) inside the arc, which is at most
+    // radius * x * x / 2. With x = pi / n this gives the n that keeps it within the error: a
+    // radius of 500 asks for 99.3 and gets 104.
+    const float wanted = kPi * std::sqrt(radius / (2 * kEllipseError));
+    const float n = std::clamp(wanted, static_cast<float>(kMinEllipseSegments),
+                               static_cast<float>(kMaxEllipseSegments));
+    return (static_cast<int>(std::ceil(n)) + 7) / 8 * 8;
+}
+
 }  // namespace
 
 unsigned PackColor(Color c) {
@@ -182,17 +269,14 @@
     offsets[n++] = sweep;
 
     const unsigned col = PackColor(c);
-    auto vertex = [&](Vector2 p) {
+    auto place = [&](Vector2 p) {
         const float u = uv0.x + (uv1.x - uv0.x) * (p.x - r.x) / r.width;
         const float v = uv0.y + (uv1.y - uv0.y) * (r.y + r.height - p.y) / r.height;
-        list_.PrimWriteVtx({p.x, Flip(p.y)}, {u, v}, col);
+        return ListVertex{{p.x, Flip(p.y)}, {u, v}};
     };
-    // The centre plus n edge points make n - 1 triangles. The reserved counts must match what is
-    // written below.
-    list_.PrimReserve((n - 1) * 3, n + 1);
-    // Read after PrimReserve, which may start a new vertex offset and reset the current index.
-    const ImDrawIdx base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-    vertex(centre);
+    // The centre plus n edge points make n - 1 triangles.
+    PointList fan;
+    fan.Add(centre);
     for (int i = 0; i < n; ++i) {
         const float a = start + dir * offsets[i];
         const float dx = std::cos(a), dy = std::sin(a);
@@ -201,13 +285,9 @@
         // the other side decides.
         const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : FLT_MAX,
                                  std::abs(dy) > 1e-6f ? hh / std::abs(dy) : FLT_MAX);
-        vertex({centre.x + dx * t, centre.y + dy * t});
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        list_.PrimWriteIdx(base);
-        list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-        list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
-    }
+        fan.Add({centre.x + dx * t, centre.y + dy * t});
+    }
+    WriteFan(list_, fan, col, place);
 }
 
 void UiPainter::PushClip(const Rect& r) {
@@ -237,11 +317,10 @@
 void UiPainter::Triangle(Vector2 a, Vector2 b, Vector2 c, Color col) {
     if (col.a <= 0) return;
     const Vector2 w = atlas_.WhiteUv();
-    const unsigned packed = PackColor(col);
-    list_.PrimReserve(3, 3);
-    const ImDrawIdx base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-    for (Vector2 p : {a, b, c}) list_.PrimWriteVtx({p.x, Flip(p.y)}, {w.x, w.y}, packed);
-    for (int i = 0; i < 3; ++i) list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    PointList corners;
+    for (Vector2 p : {a, b, c}) corners.Add(p);
+    WriteFan(list_, corners, PackColor(col),
+             [&](Vector2 p) { return ListVertex{{p.x, Flip(p.y)}, {w.x, w.y}}; });
 }
 
 void UiPainter::Surround(const Rect& area, const Rect& hole, Color c) {
@@ -263,45 +342,42 @@
 
 void UiPainter::SurroundEllipse(const Rect& area, const Rect& hole, Color c) {
     // The area outside the hole's rectangle comes first; the ring below then fills the gap between
-    // that rectangle and the ellipse inside it.
+    // that rectangle and the ellipse inside it, as far as the gap lies within the area.
     Surround(area, hole, c);
     if (c.a <= 0 || !(hole.width > 0) || !(hole.height > 0)) return;
-    constexpr int kSegments = 48;
     const float hw = hole.width * 0.5f, hh = hole.height * 0.5f;
     const Vector2 centre = hole.Center();
-    // Uniform angles plus the four corners, in order: between two of them the rectangle's edge is
-    // straight, so each quad's outer side lies on it.
-    std::array<float, kSegments + 5> angles{};
-    int n = 0;
-    // Both 0 and 2 pi are included, so the last pair of points closes the ring without wrapping
-    // indices.
-    for (int i = 0; i <= kSegments; ++i) angles[n++] = 2 * kPi * static_cast<float>(i) / kSegments;
-    for (float a : {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
-        // atan2 gives the lower corners negative angles; they must share the 0 to 2 pi range to
-        // sort in among the others.
-        if (a < 0) a += 2 * kPi;
-        int j = n++;
-        for (; j > 0 && angles[j - 1] > a; --j) angles[j] = angles[j - 1];
-        angles[j] = a;
-    }
+    const int segments = EllipseSegments(std::max(hw, hh));
+    // A line across the ring, from the ellipse out to the hole's rectangle.
+    struct Spoke {
+        Vector2 curve, edge;
+    };
+    // Both ends are found on the unit circle and the square around it, then stretched together to
+    // the hole's half sizes. Spokes that do not cross there do not cross after the stretch either,
+    // so the quads between them neither overlap nor reach into the ellipse. (Screen directions for
+    // the outer ends would only suit a square hole.) The square's corners are at the diagonals,
+    // which a multiple of 8 segments includes, so each quad's outer side lies on a straight edge.
+    auto spoke = [&](int i) {
+        // The last spoke is the first one again, which closes the ring exactly.
+        const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float dx = std::cos(a), dy = std::sin(a);
+        // The larger component reaches the square's side; it is never below about 0.707.
+        const float k = std::max(std::abs(dx), std::abs(dy));
+        return Spoke{{centre.x + dx * hw, centre.y + dy * hh},
+                     {centre.x + dx / k * hw, centre.y + dy / k * hh}};
+    };
     const Vector2 w = atlas_.WhiteUv();
     const unsigned col = PackColor(c);
-    // With 49 + 4 = 53 angles this is 52 quads and 106 vertices.
-    list_.PrimReserve((n - 1) * 6, n * 2);
-    const ImDrawIdx base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-    for (int i = 0; i < n; ++i) {
-        const float dx = std::cos(angles[i]), dy = std::sin(angles[i]);
-        const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : FLT_MAX,
-                                 std::abs(dy) > 1e-6f ? hh / std::abs(dy) : FLT_MAX);
-        // Vertices go in pairs, ellipse point then rectangle point, which is why the index loop
-        // steps by two.
-        list_.PrimWriteVtx({centre.x + dx * hw, Flip(centre.y + dy * hh)}, {w.x, w.y}, col);
-        list_.PrimWriteVtx({centre.x + dx * t, Flip(centre.y + dy * t)}, {w.x, w.y}, col);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const ImDrawIdx e0 = static_cast<ImDrawIdx>(base + 2 * i), b0 = static_cast<ImDrawIdx>(e0 + 1);
-        const ImDrawIdx e1 = static_cast<ImDrawIdx>(e0 + 2), b1 = static_cast<ImDrawIdx>(e0 + 3);
-        for (ImDrawIdx idx : {e0, b0, b1, e0, b1, e1}) list_.PrimWriteIdx(idx);
+    auto place = [&](Vector2 p) { return ListVertex{{p.x, Flip(p.y)}, {w.x, w.y}}; };
+    Spoke from = spoke(0);
+    for (int i = 1; i <= segments; ++i) {
+        const Spoke to = spoke(i);
+        PointList quad;
+        for (Vector2 p : {from.curve, from.edge, to.edge, to.curve}) quad.Add(p);
+        // Surround cuts the hole down to the area, so the ring has to end there as well. Quads
+        // completely outside come back empty and draw nothing.
+        WriteFan(list_, CutToRect(quad, area), col, place);
+        from = to;
     }
 }
 
